Composing the result map can be cancelled only once maps are being drawn. Before that, maps that lack a size are loaded one after another, and during that time the progress callback hears nothing and the user cannot stop the work. With many large files this looks like a hang. Let the callback also hear of each map whose loading yields a size, with 0 maps drawn and a total that is provisional until loading ends, and let its false answer cancel there too. The reports during drawing must stay as they are.

ComposeResult works in two passes. The first pass loads each map that has neither a size nor an image, takes over the size of a held image and counts in toDraw the maps that have a size. The second pass draws, and progress is called there only, as progress(++drawn, toDraw), with tWorkCancelled thrown when it answers false. The first pass may therefore read a whole matrix of image files without one call to progress. The user gets no sign of life and has no way to stop, although loading is probably one of the slower parts of the work.

The obstacle to reporting earlier is the total. toDraw starts at 0 and rises as the first pass goes on, so its value in the middle of the pass says only how many maps with a size have been met so far. Passing it on would show a total that grows with every map. I want a number that is meaningful from the first report and that equals the present toDraw when the pass ends.

So I turn the count round. toDraw starts at list.rowCount * list.colCount, which is the number of cells the pass visits, and loses one for each map that still has no size after the load attempt. It can only fall during the pass, and at the end it is the number of maps with a size, exactly as today. Both counts are int16_t, so their product fits an int. A separate counting pass before loading would not help, because whether a map without a size can be drawn is known only after its load.

The report itself goes through tComposeProgress as it stands, with a drawn count of 0. A second callback for loading would need a new parameter in the declaration and work in every caller that wants to cancel, whereas 0 of a total is a natural reading of the existing pair. The batch command passes no callback and notices nothing. The matrix window does pass one, and it should probably cope with a drawn count of 0, but that still has to be checked. Since both passes then need the same test and throw, I put them in one small helper, ReportMaps.

I report only when the map was loaded in this pass and now has a size. A map that already has its size costs no loading, so a report for it would only add noise, and callers whose maps all have sizes keep exactly the calls they get now. The condition on the size also protects the total: the reported map is itself still counted in toDraw, so the callback never receives a total of 0, which matters if it computes a percentage. A load that yields no pixels lowers the total without a report of its own.

The order inside the first pass matters as well. When releaseAfter is set, an image loaded only for its size is reset in that pass. The report has to come after this reset, otherwise a cancel would leave that one image held. The width and height stay in the record, so a later attempt does not load that map for its size again.

Take a matrix of one row and two columns, neither map loaded, releaseAfter set, and a callback that always answers false. Today both files are loaded for their sizes and the first map is drawn before the callback hears (1, 2) and the work stops. With the new lines the first file is loaded and released, the callback hears (0, 2), and tWorkCancelled is thrown before the second file is touched. If instead the callback answers true and the second map's load yields nothing, today's only call is (1, 1). The new calls are (0, 2) and then (1, 1).

A test should pin down both sequences with a load function that counts its calls: one load after an immediate cancel, and no bitmap held afterwards when releaseAfter is set. It should also pin down that a list whose maps all have sizes gives no report with 0 drawn, so that the calls made while drawing are shown to be unchanged. The file's opening comment should say that both passes report, because it describes the two passes and is where a reader looks first.

@@ -3,8 +3,10 @@
  * maps cover earlier ones. ResultExtent measures the result from map positions and sizes, and
  * CheckResultSize compares that area with kMaxImagePixels. ComposeResult makes two passes: the
  * first loads maps that lack a size and counts those to draw, and the second allocates the bitmap
- * once, fills it white and draws. ComposeStitchResult wires in the file loader and, for an 8-bit
- * map set drawn into a deeper result, a decoder that reads each file again.
+ * once, fills it white and draws. Both passes report to the progress callback, so the work can be
+ * cancelled while maps are still being loaded for their sizes. ComposeStitchResult wires in the
+ * file loader and, for an 8-bit map set drawn into a deeper result, a decoder that reads each file
+ * again.
  */
 #include "matrix/ComposeResult.h"
 #include "platform/WorkCancelled.h"
@@ -32,6 +34,14 @@
 bool HasSize(const tSingleMap& map)
 {
     return map.width > 0 && map.height > 0;
+}
+
+// Tells `progress`, when there is one, how many maps are drawn, and stops the work when it answers
+// false. A drawn count of 0 means that maps are still being loaded for their sizes.
+void ReportMaps(const tComposeProgress& progress, int drawn, int total)
+{
+    if (progress && !progress(drawn, total))
+        throw tWorkCancelled();
 }
 
 } // namespace
@@ -69,7 +79,9 @@
                      const tMapDecoder& fullColour, const tComposeProgress& progress)
 {
     // The final size first, so the result is allocated once rather than grown map by map.
-    int toDraw = 0;
+    // toDraw starts at all cells of the matrix and loses each map that turns out to have no size.
+    // It is thus a usable total while maps are still being loaded, and exact after this pass.
+    int toDraw = list.rowCount * list.colCount;
     ForEachInDrawingOrder(list, [&](tSingleMap& map) {
         // A map is loaded only when it has neither a size nor an image. A held image's size
         // replaces the stored width and height.
@@ -78,10 +90,14 @@
             map.width = map.bitmap->width();
             map.height = map.bitmap->height();
         }
-        if (HasSize(map))
-            ++toDraw;
+        if (!HasSize(map))
+            --toDraw;
         if (releaseAfter && loadedHere)
             map.bitmap.reset(); // loaded only for its size; drawn below after loading once more
+        // Reported after the release, so that cancelling here leaves no such image held. The map
+        // has a size and is counted in toDraw, so the reported total is never 0.
+        if (loadedHere && HasSize(map))
+            ReportMaps(progress, 0, toDraw);
     });
     const auto [width, height, largest] = ResultExtent(list);
 
@@ -123,10 +139,9 @@
         }
         if (releaseAfter)
             map.bitmap.reset();
-        // Only maps with a size are counted, matching toDraw. The throw leaves the lambda, and the
-        // result is dropped.
-        if (progress && !progress(++drawn, toDraw))
-            throw tWorkCancelled();
+        // Only maps with a size are counted, matching toDraw. When the work is cancelled, the throw
+        // leaves the lambda, and the result is dropped.
+        ReportMaps(progress, ++drawn, toDraw);
     });
     return result;
 }
